The run helper in the machine program tests promises that a lost F10 fails the test instead of running forever, but its cut-off is worked out in T-states and compared with a count of processor steps. A program that waits in HALT can therefore run for seconds of emulated time past the intended end. The run should stop at the intended emulated time, and a test should pin that down.

The helper runUntil computes limit as (quitMs + 20) * ClockHz / 1000, which is a number of T-states, because ClockHz is the number of T-states per second. The loop then compares this limit with steps, which goes up by one for each cpuStep call. No instruction takes only one T-state, so the guard always fires later than the formula says. How much later depends on the program under test. The guard does still end the run, but not at the emulated time that the expression describes.

HALT is the worst case, since a waiting HALT runs all its internal NOPs up to the slice's end in a single pass, and a slice is about 227 T-states. With runUntil(20) and a ClockHz of 3,546,895, limit is 141,875. If F10 is lost while the program waits in HALT, the present loop makes that many passes, which is roughly nine seconds of emulated time instead of 40 ms. A JR $ loop costs 12 T-states per step, so it overshoots about twelve times.

I want to compare emulated time with emulated time. The scheduler already defines the present moment as schedulerNow of its state and the slice count, and neither a processor reset nor a machine reset sets that clock back, so it is valid from the first step on. Dividing the limit by an average instruction cost would keep the step counter, but it would still be wrong for HALT. Counting ended display lines would work, but it is coarser and needs another conversion.

The 20 ms margin needs attention once the limit is exact. The run loop pumps host events once a frame, and a frame is about 20 ms, so a key press that just misses one pass is seen almost a whole frame later. The virtual clock may probably also lag emulated time by a fraction of a millisecond. Until now the inflated step count hid how tight 20 ms is. I raise the margin to 40 ms, or two frames, so that an F10 that is merely handled late does not count as lost. For runUntil(20) the run then ends by 60 ms, at 212,813 T-states, which is fewer than a thousand HALT passes.

To test the cut-off without provoking a failed assertion, I separate starting and stepping the machine from pressing F10 and checking for the quit. A test can then run a lone HALT with no key scripted and a limit of 30 ms. It should find no quit pending and the present moment at or after the limit. The last pass begins before the limit and can add at most SliceThreshold + 4 T-states, so that is the upper bound to check. With a step count in place of the clock, the same program would overshoot that bound by seconds. The existing callers still call runUntil with the same argument, and its assertions on SignalQuit and on the host's warnings stay.

@@ -30,17 +30,25 @@
         for (uint8_t byte : bytes) monitor[address++] = byte;
     }
 
-    // Starts the machine as the run loop does and quits at the given emulated time.
-    void runUntil(uint32_t quitMs) {
+    static uint64_t tStatesAt(uint32_t ms) { return uint64_t{ms} * ClockHz / 1000; }
+    uint64_t emulatedNow() const { return schedulerNow(m.scheduler, cpu.sliceTStates); }
+
+    // Starts the machine as the run loop does and runs it until a quit, but no further than the
+    // first instruction boundary at or after the given emulated time.
+    void runAtMost(uint32_t limitMs) {
         writeFile("MZ700a.rom", monitor);
-        host.pressKey(quitMs, HostKey::F10);
         requestReset(m.signals);
         cpuReset(cpu);
         cpu.SP = 0x10F0;
-        // As cpuRun, but a lost F10 fails the test instead of running forever.
-        uint64_t limit = uint64_t{quitMs + 20} * ClockHz / 1000;
-        uint64_t steps = 0;
-        while (steps < limit && cpuStep()) ++steps;
+        while (emulatedNow() < tStatesAt(limitMs) && cpuStep()) {}
+    }
+
+    // Runs the machine from its start and quits at the given emulated time.
+    void runUntil(uint32_t quitMs) {
+        host.pressKey(quitMs, HostKey::F10);
+        // A lost F10 fails the test instead of running forever. The host hands over its keys once
+        // a frame (20 ms), so the quit may come a frame after the press; two leave room for it.
+        runAtMost(quitMs + 40);
         ASSERT_TRUE(m.signals.pending & SignalQuit);
         ASSERT_TRUE(host.warnings().empty());
     }
@@ -49,6 +57,15 @@
 };
 
 constexpr uint8_t Halt = 0x76;
+
+TEST_F(MachineProgramTest, RunWithoutF10EndsAtItsEmulatedTimeLimit) {
+    // A waiting HALT runs to the slice's end in one step, so steps and T-states differ the most.
+    code(0x0000, {Halt});
+    runAtMost(30);
+    EXPECT_FALSE(m.signals.pending & SignalQuit);
+    EXPECT_GE(emulatedNow(), tStatesAt(30));
+    EXPECT_LE(emulatedNow(), tStatesAt(30) + SliceThreshold + 4); // the last step's overrun
+}
 
 TEST_F(MachineProgramTest, PortsAndSystemDevicesFromZ80Code) {
     host.setKeyDown(HostKey::A, true);
